The password and group lookups in `HomeDir` and `IsMemberOfGroup` give up when the data is larger than the space set aside for it. A group with very many members is then treated as if it did not exist, so a real member is told it does not belong. An oversized password entry leaves the user without a home folder. Membership is also denied if the supplementary group list grows while it is being read. Such entries and lists should be read properly, because callers decide administrator status and folder locations from these answers. Unknown groups must still answer false.

`HomeDir` and `IsMemberOfGroup` both give the reentrant C library lookups one buffer of 16384 bytes. `getpwuid_r` and `getgrnam_r` place every string of the entry in that buffer and return `ERANGE` when it is too small. That code says nothing about whether the entry exists; it only asks for more room. The present conditions treat any nonzero result as a missing entry, so a temporary sizing problem becomes a definite wrong answer.

The group side is the more realistic one, because a group entry carries its whole member list. Take a group named sudo with 3000 members whose names average 8 characters. The names with their terminators take 27000 bytes, and on a 64-bit system the pointer array adds about 24000 more. `getgrnam_r` therefore returns `ERANGE` for 16384 bytes, and `IsMemberOfGroup("sudo")` returns false before it compares a single gid, even if the process holds that gid. I know that the program asks exactly this question about sudo to decide whether the user counts as an administrator, so the wrong answer matters.

With a growing buffer, the same lookup fails at 16384 bytes, is repeated at 65536, and succeeds there, since about 51000 bytes are needed. The gid is then known and the comparisons run as they should. The member list itself is never examined; it only has to fit so that the call can deliver `gr_gid`.

On the password side the failure has the same shape. When `HOME` is unset or empty, `HomeDir` falls back to `getpwuid_r`, and an entry that needs 20000 bytes currently gives an empty string. Under the new lines the second attempt has 65536 bytes and returns `pw_dir`. Such entries are rare, but both functions make the same mistake, and repairing only one of them would leave the other to be rediscovered later.

I considered asking `sysconf` for the recommended buffer size. That value is only a suggestion, it may be -1, and it does not account for a particular large group, so a retry on `ERANGE` would be needed anyway. Simply picking a larger fixed buffer would move the threshold and make every ordinary lookup pay for it. `CurrentDir` in this code already retries on `ERANGE` with a buffer four times as large, so I follow that pattern and keep 16384 as the first size. Ordinary entries still need one call.

Both lookups need the same loop, so I put it into a small template, `ReadEntry`, which takes the buffer and a callable. The buffer belongs to the caller because the strings in the entry point into it: `found->pw_dir` must still be valid when `HomeDir` copies it. If the helper owned the vector, that pointer would dangle. On each retry the callable passes the current data pointer again, so nothing from a failed attempt is used after the vector has been resized.

The growth has to end somewhere, because a broken name service could keep answering `ERANGE`. The sizes run from 16384 to 16777216 bytes, which makes six attempts, and after that the lookup counts as failed. Any error other than `ERANGE` ends the loop at once. A name that does not exist normally gives a result of 0 with a null `found`, so both callers keep their null check and an unknown group still answers false.

The supplementary list has a related sizing problem. `getgroups(0, nullptr)` reports the length, and a second call fills a vector of that length. If another thread changes the process's groups between the two calls and the list grows from 3 to 5 entries, the second call returns -1 with `EINVAL`. The present loop then runs zero times and the function returns false. With the new lines the length is asked again, the next round allocates 5 entries, and the gid is compared against the full list.

I limit that to four rounds, so a process that keeps changing its groups cannot hold the call forever. A list that shrinks is no problem, because `getgroups` returns the number actually stored and the comparison stops at `got`. A failure other than `EINVAL` returns false immediately, as there is no reason to expect a different result. The check of the real and effective groups stays ahead of all this, so those matches never reach the loop.

Tests should keep pinning that a group the process belongs to answers true and that an invented group name answers false; the existing tests cover both. A useful addition would unset `HOME` and compare `HomeDir` with the password database. The `ERANGE` path needs a test environment with its own group database containing an entry above 16384 bytes, and the test should expect true for a process that holds that gid. The `getgroups` race is hard to trigger on purpose, so I would rely on review there. Signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return {};
 }
 
+namespace {
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16777216;
+
+// Runs a getpwuid_r or getgrnam_r style lookup, which stores the texts of the entry in buf. ERANGE
+// means only that buf was too small, as for a group with very many members, so the lookup is
+// repeated at four times the size. True when the lookup ran without error; the entry may still be
+// absent. The entry points into buf, so buf must outlive it.
+template <typename Lookup>
+bool ReadEntry(std::vector<char>& buf, Lookup lookup) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 4) {
+    buf.resize(size);
+    const int err = lookup(buf.data(), buf.size());
+    if (err != ERANGE) return err == 0;
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -48,11 +68,13 @@
 
 std::string HomeDir() {
   if (auto h = GetEnv("HOME"); h && !h->empty()) return *h;
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return std::string(found->pw_dir);
+  const bool looked_up = ReadEntry(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &pw, data, size, &found);
+  });
+  if (looked_up && found && found->pw_dir) return std::string(found->pw_dir);
   return {};
 }
 
@@ -75,20 +97,31 @@
 bool IsEffectiveRoot() { return ::geteuid() == 0; }
 
 bool IsMemberOfGroup(const char* group_name) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   group gr{};
   group* found = nullptr;
-  if (::getgrnam_r(group_name, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  const bool looked_up = ReadEntry(buf, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(group_name, &gr, data, size, &found);
+  });
+  if (!looked_up || found == nullptr) return false;
   const gid_t gid = found->gr_gid;
   // The real and effective groups are checked first, then the supplementary list, whose length
   // getgroups(0, nullptr) answers.
   if (::getgid() == gid || ::getegid() == gid) return true;
-  const int n = ::getgroups(0, nullptr);
-  if (n <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(n));
-  const int got = ::getgroups(n, groups.data());
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    const int got = ::getgroups(n, groups.data());
+    if (got < 0) {
+      // EINVAL: another thread lengthened the list after its length was read, so ask again.
+      if (errno == EINVAL) continue;
+      return false;
+    }
+    for (int i = 0; i < got; ++i)
+      if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    return false;
+  }
   return false;
 }
 
